When the canvas or the page loses the focus, keyboard keys that are held go up for the game's polls, but the game's window never hears that they were released. It has received WM_KEYDOWN for them and gets no WM_KEYUP, even if the player lets go after returning. A game that follows its keys through messages therefore keeps treating them as held.

On loss of the focus, the game's window should receive one WM_KEYUP for each keyboard key that was still down. Keys held by the page's own controls must stay down, as they do today.

The page has two ways of telling the game about a key: the latch, which the game polls, and WM_KEYDOWN and WM_KEYUP, which its window receives. PressPageKey and ReleasePageKey keep the two in step, because each calls SendKeyMessage exactly when the latch reports a real change. FocusLost does not do this. It calls Keys().ReleaseKeyboardKeys() and returns, so the polls see the keyboard's keys go up while the window is told nothing.

The missing message is not made up for later. If the player comes back to the canvas with the key still held and then releases it, ReleasePageKey asks Keys().Release(key), which returns false because the latch already let the key go. The WM_KEYUP depends on that result, so it is skipped. From the window's side the press stays open until the same key is pressed and released again.

Take ArrowUp held while the player clicks outside the page. Under the present code the window has received WM_KEYDOWN with VK_UP, which is 0x26, and the blur adds no message, while a poll of VK_UP reports the key as up. With the change, the same blur queues one WM_KEYUP with 0x26, so the messages and the polls agree again. When the real keyup arrives after the blur, the latch still returns false, and the window does not get a second WM_KEYUP.

FocusLost needs to know which keys it is releasing, and the latch does not say: ReleaseKeyboardKeys returns void, and KeyLatch offers no way to list the keys it holds. Making it return the released keys would be a reasonable design, but it would change a class declared and implemented elsewhere for the sake of one caller. I prefer to keep a std::set<PageKey> of the keyboard keys that are down, next to the functions that already see each press and release. PageKey already serves as a set element inside KeyLatch, so it needs no new comparison.

Another way would be for FocusLost to call ReleasePageKey for every held key in place of the latch's own function. That alone would be wrong for polling. Release keeps a key that no poll has seen as a tap, whereas ReleaseKeyboardKeys promises to forget the keyboard's taps. A key pressed just before the focus moved away could then still act in the game. So I keep the call to Keys().ReleaseKeyboardKeys() as it is and only add the messages after it, which leaves the polling side untouched.

The set must hold keys of the keyboard only. A PageKey is either a string, the KeyboardEvent.code of a physical key, or an int, the virtual-key code held by a page control. The controls pass ints to PressPageKey, and their releases still arrive after the canvas loses the focus, so they must not be released here. Testing for the string alternative with std::holds_alternative makes that distinction when the key is pressed. On release no test is needed, because erasing a key that is not in the set does nothing.

Suppose ShiftLeft is held on the keyboard while a page control holds VK_LEFT as an int. Today a blur releases the shift key in the latch and sends no message. With the change the window gets one WM_KEYUP with VK_SHIFT, and VK_LEFT stays down with no message. If both shift keys are held, the window gets two WM_KEYUP messages with VK_SHIFT, which matches the two WM_KEYDOWN messages it received, since each physical key is its own entry in the set.

FocusLost is registered both for the canvas and for the browser window, so switching to another tab can call it twice in a row. The set is therefore emptied before the messages go out, and the second call finds nothing to send. SendKeyMessage also keeps its guard: when there is no canvas window, or the key has no virtual-key code, it sends nothing. The set is emptied in that case too, so a stale key cannot produce a WM_KEYUP at some later blur.

There is one visible difference for the game: its window now receives WM_KEYUP at a moment when the player may still be holding the key. If the game triggers an action on a key's release rather than its press, losing the focus would trigger that action, so its handling of WM_KEYUP still has to be checked. I think that is acceptable, because the polls already report the key as up at that moment and the message only says the same thing.

A test should press a keyboard key, lose the focus, and expect exactly one WM_KEYUP with the right virtual-key code in the queue. It should then lose the focus again and deliver the late keyup, and expect no further message from either. A second case should hold one keyboard key and one control key through the blur, and check that only the keyboard key is released, both in the messages and in the polls. A third should press and release a key normally before the blur, and check that the blur adds nothing.

@@ -1,6 +1,12 @@
 // The real keyboard in a page: the canvas's key events and the page's controls, held in one latch
-// and forwarded to the game's window as key messages.
+// and forwarded to the game's window as key messages. When the focus is lost, the keyboard's keys go
+// up in the latch and in the messages alike.
 #include <emscripten/html5.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/web/web_backends.h"
 #include "platform/web/web_key_codes.h"
@@ -20,6 +26,19 @@
 KeyLatch& Keys() {
     static KeyLatch keys;
     return keys;
+}
+
+// The keyboard's keys that went down and have not come up since. Kept beside the latch, which does
+// not tell which keys it lets go of when the focus is lost. The controls' keys are not among them:
+// their releases still come.
+std::set<PageKey>& KeyboardKeysDown() {
+    static std::set<PageKey> keysDown;
+    return keysDown;
+}
+
+// Whether the key is one of the keyboard, named by its code, rather than a control's.
+bool IsKeyboardKey(const PageKey& key) {
+    return std::holds_alternative<std::string>(key);
 }
 
 void SendKeyMessage(const PageKey& key, bool release) {
@@ -45,9 +64,16 @@
     return ScrollsThePage(event->code);
 }
 
-// Keys released while another element, window or tab has the focus never reach the canvas.
+// Keys released while another element, window or tab has the focus never reach the canvas, so they
+// all go up now: for the polls, and for the window, which heard them go down.
 EM_BOOL FocusLost(int, const EmscriptenFocusEvent*, void*) {
+    // The latch lets go by itself rather than key by key through ReleasePageKey, which would keep
+    // a key not polled yet as a tap.
     Keys().ReleaseKeyboardKeys();
+    const std::set<PageKey> released = std::exchange(KeyboardKeysDown(), {});
+    for (const PageKey& key : released) {
+        SendKeyMessage(key, true);
+    }
     return false;
 }
 
@@ -60,12 +86,16 @@
 
 void PressPageKey(const PageKey& key) {
     if (Keys().Press(key)) {
+        if (IsKeyboardKey(key)) {
+            KeyboardKeysDown().insert(key);
+        }
         SendKeyMessage(key, false);
     }
 }
 
 void ReleasePageKey(const PageKey& key) {
     if (Keys().Release(key)) {
+        KeyboardKeysDown().erase(key);
         SendKeyMessage(key, true);
     }
 }
@@ -73,6 +103,8 @@
 void ListenToCanvasKeys() {
     emscripten_set_keydown_callback(CANVAS, nullptr, false, KeyEvent);
     emscripten_set_keyup_callback(CANVAS, nullptr, false, KeyEvent);
+    // Leaving the page can blur both the canvas and the window; the second call finds no key left
+    // to release, so the game's window hears each release once.
     emscripten_set_blur_callback(CANVAS, nullptr, false, FocusLost);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, FocusLost);
 }
